The lossy encoder rounds values down in a group of eight to save bits, judging each group on its own. When the group then ends up in a run that is wider than the group, the values still cost the run's full width, so the rounding has added error and saved no magnitude bits. Values that are still non-zero should get back as much of their precision as the run's width already pays for. Encoded blocks must not grow, and the stream format stays as it is. The encoded bytes and the reported reconstruction may differ, with less error. Values rounded down to zero stay zero.

CodeChannel works in a fixed order. It quantises the coefficients, lets TrimForRate lower some of the values, asks PlanRuns for the runs and hands everything to WriteChannel. The comment on TrimForRate explains the bargain: narrowing a group by one bit saves a bit per value, plus the sign bits of values that become 0, and it is done when the added error costs less than those bits are worth.

That saving is only real if the group is coded at its own width. WriteChannel takes the maximum of groupWidth over all the groups of a run and uses that one width for the run. A group that was narrowed to 2 bits and then sits between 3-bit groups in the same run is therefore still coded at 3 bits per value. The error from the trimming remains, while the bits that justified it are spent anyway. TrimForRate runs before any run exists, so it cannot know this.

Take a run of five groups whose widths after trimming are 3, 3, 2, 3 and 3. Suppose the middle group holds a coefficient of 4.1 quantiser steps, which was quantised to 4 and then clamped to 3. At present WriteChannel receives 3, and the squared error is 1.21 squared steps. The run's width is 3, so any magnitude up to 7 costs the same. With the change the limit is 7, the value goes back to 4, and the squared error falls to 0.01 squared steps for the same number of bits.

One way to solve this is to make TrimForRate aware of runs, but the runs depend on the trimmed widths, so the two steps would have to be solved together or iterated. That is a much larger change, and it could shift the balance that kBitWorth sets. A correction after PlanRuns is simpler, because by then every width is settled. All it needs is the values as they were before trimming, so CodeChannel keeps them in a separate vector, untrimmed, and trims a copy.

The correction walks the runs and computes the largest magnitude that each width can hold. Every value that is not 0 is replaced by its untrimmed counterpart, clamped to that limit in both directions. Trimming only pulls magnitudes toward zero, so the untrimmed value has the same sign and is at least as large. The trimmed value already fits in the run. The result can therefore never be smaller in magnitude than what trimming left, and it can never overflow the run's width.

Zeros are left alone on purpose. A value that trimming reduced from 1 to 0 in a 3-bit run could be restored without touching the width, but it would need its sign bit again, and then the block could grow. Restoring it would be a new trade of rate against distortion. If I restrict the step to non-zero values, the count of magnitude bits and the count of sign bits both stay exactly as PlanRuns assumed, so the chosen runs still describe the cost correctly. The guarantee is then simple: less error or the same error, at the same length.

Some runs must come out unchanged. If the clamped 4 from the example sits in a run of width 2, the limit is 3 and the value stays 3, so trimming that really pays is preserved. A run of width 0 has a limit of 0 and contains only zeros, so nothing in it is touched. The last group can hold fewer than 8 values, which is why the walk stops at the size of the value vector, just as WriteChannel stops at n_.

The raised values can exceed the width recorded for their own group, though not the maximum over their run. I leave groupWidth as PlanRuns filled it, because the maximum is all that matters afterwards, and I reword the comment on RunPlan so that it says when those widths were measured. The new step needs the same run end and run width that WriteChannel works out inline. If the two calculations ever drifted apart, a value could be written with too few bits, so I move both into small RunPlan members that both places use. RunPlan is only declared in the header and defined here, so the header does not change.

Callers keep the same interface. The coefficients reported through intended should still match what the decoder rebuilds, because WriteChannel gets the raised values and probably derives both the stream and intended from them. ChooseTransformVariant judges each variant by its signal-to-noise ratio less a charge for bits, so a close decision could now go the other way. That is consistent with its purpose, since it would be reacting to a real gain in quality.

A test should encode the same material at several levels and check that the decoded coefficients equal intended, as the values now come from two stages. It should also pin down that block sizes match those without the raising step, and that the error against the input does not rise. The claim about error rests on Quantise rounding close to the nearest step, so that an untrimmed value is never a worse match than a lowered one. That deserves a check with coefficients near the rounding boundary.

@@ -129,20 +129,36 @@
 }
 
 // The runs of a channel: groups of 8 coefficients from index 2, each group
-// as wide as its largest magnitude, and per group the length code of the run
-// that starts there (-1: a run of one group, without a code).
+// as wide as the largest magnitude it had when the runs were chosen, and per
+// group the length code of the run that starts there (-1: a run of one group,
+// without a code).
 struct TransformEncoder::RunPlan {
   uint32_t groups = 0;
   std::vector<int> groupWidth;
   std::vector<int> choice;
+
+  // One past the last group of the run that starts at group `g`.
+  uint32_t RunEnd(uint32_t g) const {
+    const int code = choice[g];
+    const uint32_t length = code < 0 ? 1 : kRunEights[code];
+    return std::min(g + length, groups);
+  }
+  // Bits per magnitude in the run of the groups `g` .. `endGroup` - 1.
+  int RunWidth(uint32_t g, uint32_t endGroup) const {
+    return *std::max_element(groupWidth.begin() + g, groupWidth.begin() + endGroup);
+  }
+  // Takes back the trimming that saves nothing in these runs.
+  void RaiseToRunWidth(const std::vector<int32_t>& untrimmed, std::vector<int32_t>& value) const;
 };
 
 void TransformEncoder::CodeChannel(const float* coef, qel::BitWriter& bits, float* intended) {
   std::array<uint8_t, transform::kMaxBands> index{};
   ChooseQuantisers(coef, index.data());
-  std::vector<int32_t> value = Quantise(coef, index.data());
+  const std::vector<int32_t> untrimmed = Quantise(coef, index.data());
+  std::vector<int32_t> value = untrimmed;
   TrimForRate(coef, index.data(), value);
   const RunPlan runs = PlanRuns(value);
+  runs.RaiseToRunWidth(untrimmed, value);
   WriteChannel(coef, index.data(), value, runs, bits, intended);
 }
 
@@ -228,7 +244,9 @@
 // bit (clamping its largest magnitudes to the narrower range, or zeroing a
 // group of ones) saves a bit per value, plus the sign bits of values that
 // become 0; it is done when the added error costs less than the bits are
-// worth at the band's quantiser step.
+// worth at the band's quantiser step. The bit per value is only saved if the
+// group's run is as narrow as the group; where the run turns out wider,
+// RunPlan::RaiseToRunWidth takes the clamping back.
 void TransformEncoder::TrimForRate(const float* coef, const uint8_t* index, std::vector<int32_t>& value) const {
   const uint32_t groups = (n_ - 2 + 7) / 8;
   const std::vector<float> stepOf = QuantiserSteps(index);
@@ -305,6 +323,26 @@
   return plan;
 }
 
+// Every value of a run costs the run's width, so clamping the values of a
+// group that is narrower than its run saved no magnitude bits. Values that
+// are not 0 return to `untrimmed` as far as the run's width holds them: the
+// number of bits stays the same and the error shrinks. A value lowered to 0
+// stays 0, since it would need its sign bit again.
+void TransformEncoder::RunPlan::RaiseToRunWidth(const std::vector<int32_t>& untrimmed,
+                                                std::vector<int32_t>& value) const {
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  uint32_t g = 0;
+  while (g < groups) {
+    const uint32_t endGroup = RunEnd(g);
+    const uint32_t first = 2 + 8 * g, end = std::min(2 + 8 * endGroup, n);
+    const int32_t limit = (1 << RunWidth(g, endGroup)) - 1;
+    for (uint32_t i = first; i < end; ++i) {
+      if (value[i] != 0) value[i] = std::clamp(untrimmed[i], -limit, limit);
+    }
+    g = endGroup;
+  }
+}
+
 void TransformEncoder::WriteChannel(const float* coef, const uint8_t* index, const std::vector<int32_t>& value,
                                     const RunPlan& runs, qel::BitWriter& bits, float* intended) const {
   const size_t bandCount = bandStart_.size() - 1;
@@ -327,11 +365,9 @@
   float q = 0.0f;
   while (g < groups) {
     const int code = runs.choice[g];
-    const uint32_t length = code < 0 ? 1 : kRunEights[code];
-    const uint32_t endGroup = std::min(g + length, groups);
+    const uint32_t endGroup = runs.RunEnd(g);
     const uint32_t first = 2 + 8 * g, end = std::min(2 + 8 * endGroup, n_);
-    int width = 0;
-    for (uint32_t x = g; x < endGroup; ++x) width = std::max(width, runs.groupWidth[x]);
+    const int width = runs.RunWidth(g, endGroup);
     if (code < 0) {
       bits.PutBits(0, 1);
     } else {
